Deleting with `*.*` leaves behind files whose names have no dot, such as `README`. On the game's system a name without a dot simply has an empty extension, so `*.*` takes such files too, and so do `README.*` and `*.`. Please make wildcard deletes treat them that way, so that a familiar pattern clears what it is expected to clear. These patterns will then delete more than they do today, and an open file without a dot can make them fail. A name without wildcards must keep its present meaning: `README.` must not delete `README`.

The selection happens in `filesMatching`. It skips scratch files, then tests each directory entry with `matchesWildcard(pattern, entryName)`, and keeps the path if `isOrdinaryFile` accepts it. In `matchesWildcard`, `?` stands for exactly one character and `*` for any run, including an empty one. A dot in the pattern is therefore an ordinary character that the entry name has to contain. That is the cause of the gap: `*.*` really means "any name with a dot in it", whereas on the game's system it means any name at all.

Take a folder that holds `README` and `LEVEL.DAT`. With the present condition, `*.*` selects `LEVEL.DAT` and passes over `README`, because `README` has nothing for the dot to match. If `README` is the only file there, the result is empty, and a delete that matches nothing raises error 53. The pattern `README.*` misses `README` for the same reason.

I want to settle this in the delete code rather than change what `matchesWildcard` means. That function is documented as a plain matcher and is probably used for other purposes, so giving its dot a special role could alter results elsewhere. The rule is about which files a delete asks for, so a small `DeletePattern` class beside `filesMatching` is the right home. It keeps the pattern as given and, where one applies, a second pattern for names without a dot.

The second pattern is whatever stands before the last dot, provided that only asterisks or nothing follow that dot. An empty extension can satisfy `*` or an empty ending, but not `txt`. So `*.*` and `*.` both yield `*`, `README.*` yields `README`, and `*.txt` yields none. I could instead append a dot to every dotless entry name and match again. However, that builds a string for each such entry, and `README?` would then match `README` through the added dot, which contradicts the meaning of `?`. Deriving the second pattern once, before the folder is read, avoids both problems.

The new test tries the ordinary match first, so whatever a pattern selects today it still selects. Only when that fails, a second pattern exists and the entry has no dot does the second match run. For the same folder, `*.*` now selects `LEVEL.DAT` by the first match and `README` by the second, with `*` as its pattern. With `*.txt`, neither file is selected, as before.

A name without wildcards needs care. `README.` and `README` can be two separate files on the host, and a program that names the first one exactly should not lose the second. I therefore derive no second pattern unless the text contains `?` or `*`. The game's own delete of `leveldat.001` has no wildcard, so it is unaffected. The pattern `.*` yields an empty second pattern, which matches no directory entry, so it keeps selecting only names that begin with a dot. A question mark after the dot still demands a character, so `README.?` does not select `README`.

The scratch file check stays in front of the match, so a broader pattern cannot reach an output file in progress through its scratch file. The `isOrdinaryFile` check also stays, so a folder without a dot in its name is not selected by `*.*`. One consequence is visible to callers: a delete is refused with error 55 when a matching file is open, so an open `README` can now stop a `*.*` delete that succeeds today. That follows from the file being matched at all.

A test should create `README`, `LEVEL.DAT` and a subfolder, delete `*.*`, and check that both files are gone and the subfolder remains. Separate cases should pin down that `README.*` and `*.` remove `README`, and that `*.` leaves `LEVEL.DAT` alone. Others should check that `README.` and `.*` raise error 53 when only `README` is present. The last case should hold `README` open and expect error 55 from `*.*`, with `LEVEL.DAT` still in place.

@@ -1,10 +1,12 @@
 // Deleting files by name, with ? and * in the last component; letter case never matters.
+// To a pattern with wildcards a name without a dot has an empty extension, so *.* takes it too.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 #include "console/file_names.h"
@@ -20,13 +22,43 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Which names a delete asks for. The text of the pattern must outlive it.
+class DeletePattern {
+public:
+    explicit DeletePattern(std::string_view pattern)
+        : pattern_(pattern), dotlessPattern_(patternForDotlessNames(pattern)) {}
+
+    bool matches(std::string_view entryName) const {
+        if (matchesWildcard(pattern_, entryName)) return true;
+        return dotlessPattern_.has_value() && entryName.find('.') == std::string_view::npos &&
+               matchesWildcard(*dotlessPattern_, entryName);
+    }
+
+private:
+    // What a name without a dot has to match: the part before the last dot, when an empty
+    // extension satisfies the part after it (*.*, NAME.* and *. are such patterns). None without
+    // wildcards: "NAME." and "NAME" are two files here, and the program means the one it names.
+    static std::optional<std::string_view> patternForDotlessNames(std::string_view pattern) {
+        if (pattern.find_first_of("?*") == std::string_view::npos) return std::nullopt;
+        const std::size_t dot = pattern.rfind('.');
+        if (dot == std::string_view::npos) return std::nullopt;
+        const std::string_view extension = pattern.substr(dot + 1);
+        if (extension.find_first_not_of('*') != std::string_view::npos) return std::nullopt;
+        return pattern.substr(0, dot);
+    }
+
+    std::string_view pattern_;
+    std::optional<std::string_view> dotlessPattern_;
+};
+
 std::vector<std::string> filesMatching(const std::string& folder, std::string_view pattern) {
+    const DeletePattern wanted(pattern);
     std::vector<std::string> found;
     DIR* dir = opendir(folderOrCurrent(folder).c_str());
     if (dir == nullptr) raiseFileError(errno);
     while (const dirent* entry = readdir(dir)) {
         const std::string_view entryName = entry->d_name;
-        if (FileTable::isScratchFileName(entryName) || !matchesWildcard(pattern, entryName)) continue;
+        if (FileTable::isScratchFileName(entryName) || !wanted.matches(entryName)) continue;
         struct stat info {};
         const std::string path = folder + std::string(entryName);
         if (isOrdinaryFile(path, info)) found.push_back(path);
